The compile-time checks on the macro table only look at the listed rows and their sort order, not at the sorted table that macro lookup searches. If the search and the sort order ever disagreed, the program would still build, and a built-in macro could silently be treated as an unknown name or as a special variable. The build should fail unless every macro can be found under its own name. A malformed list should also say which kind of fault it has, instead of one message covering four, and identify an offending row. Lookup results must stay the same.

Macro lookup here depends on two orderings that are written separately. kOrder sorts the ids with spelling::sorted_order, which works on the narrow spellings, and kMacros is laid out in that order. The search in macro_evaluate then runs std::lower_bound over kMacros, and its lambda compares std::u16string_view values. A binary search only works if both orderings are the same. Today the only thing that says so is a comment beside the lambda: "This comparison must agree with the order used to sort kOrder."

The existing static check does not cover that. table_well_formed reads kListRows and kOrder: it checks the ids, the spellings and neighbouring duplicates. It never reads kMacros and never runs the search. So the table could pass the check and still be unsearchable for some names. The two orderings do agree at present, since both compare unit by unit and put a shorter prefix first, so no macro is lost today. The defect is in the check, which accepts a table that the lookup cannot use.

The consequence would be quiet. If lower_bound lands on the wrong row, the equality test after it fails and macro_evaluate goes on to look for "@" plus the name among the variables. It probably finds nothing and returns false, and the expression evaluator then reports ERR_UNKNOWN_MACRO for a macro that is in the list. If a special variable of that name happened to exist, its value would be returned instead. Neither outcome points to the table.

The most direct fix is to run the real search at compile time. I move the lower_bound call and the equality test into a constexpr function, find_row, which returns a pointer to the matching MacroRow or null. macro_evaluate calls it at run time, and a new check, row_out_of_reach, calls it during compilation with the name of each entry of kMacros. The result must be the address of that same entry. Because both uses share one function, the check cannot drift away from what the lookup does.

An alternative is to assert std::is_sorted on kMacros with the same lambda. That also catches an ordering mismatch, but it states a precondition of the search rather than its result, and it leaves out the equality test that follows. I could also compare the reader found with the reader in the list, but several macros may well share one reader, so equal readers would not prove that the right row was found. Comparing row addresses has no such ambiguity, and it is a valid constant expression because kMacros has static storage.

Nothing here needs a newer language level. kOrder is already sorted during compilation, so constexpr algorithms are in use, and std::lower_bound and the comparisons of std::u16string_view are constexpr under the same standard. The extra work for the compiler is one binary search per macro, which is small beside the sort.

The second weakness is the message. One static_assert covers ids out of order, an invalid spelling, a spelling that is too long and a spelling used twice, and its condition is a plain bool. Someone who adds a row with a mistake has to work out which of the four applies and then search the list for it. I split the function into row_with_wrong_id, row_with_invalid_spelling and row_with_repeated_spelling. Each returns an offending row's position, or kNoRow, which is -1, and each has its own assertion. An invalid and an overlong spelling still share a message, because valid_spelling answers both questions with one bool, but that message now concerns spellings alone.

Returning a position instead of a bool matters because many compilers print both sides of a failed comparison in a static_assert. Suppose the row at position 5 carries id 6. Under the present code table_well_formed returns false and the combined message appears. Under the new code row_with_wrong_id returns 5, so the failed condition is 5 == -1 and the message is "macro_list.h: ids out of order". On a compiler that does not print the values, the message still narrows the fault down.

For the ordering, suppose someone changed the lambda to compare lengths first and units second. The search would then expect TAB before CRLF, while kMacros has CRLF before TAB. The present assertions still hold, because none of them uses the lambda. With the new check, at least one entry is not found at its own address, so row_out_of_reach returns that entry's id and the build stops. With the comparison as it is now, each name leads to its own entry and the function returns -1.

Duplicates need a little care. Two spellings such as Line and LINE compare as equal in compare_upper, so they sit next to each other in kOrder, and row_with_repeated_spelling returns the id of the later one in that order. Which of the two that is depends on the sort, so I describe the result as one of the rows involved. The lookup check would fail as well, because lower_bound always stops at the first of the two equal names, but the dedicated message comes first and names the cause.

At run time nothing should change. A name such as EXTENDED still reaches its reader, and EVENTVALUE, which has no row, makes find_row return null, so the search for @EVENTVALUE among the variables goes ahead as before. The result is still written only after a match. I pass upperName.view(), which builds the same pointer and length pair as the present local variable. I also correct the comment on kNameCapacity: it claims that 24 is the longest spelling plus its terminator, while valid_spelling really treats 24 as a limit, which allows at most 23 characters.

Most of the testing is done by the build itself, since the new assertions run in each compilation. The unit tests that already evaluate EXTENDED, RESERVED1 and EVENTVALUE, and that reject @EVENTVALUE, cover both results of find_row. A useful addition would be the names at both ends of the sorted table and one that sorts after all of them, because that last case makes lower_bound return end(). To confirm that the new check works, it is enough to reverse the comparison in the lambda locally and see the build fail.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Finds the value of a script macro by its name. The rows of WISP_MACROS become kListRows, which
-// static assertions check during compilation, and kMacros holds them again sorted by upper-case
-// name, with the reader beside the name. macro_evaluate searches kMacros and calls the reader,
-// which writes into `out`; a name without a row is looked up among the runner's variables instead.
+// Finds the value of a script macro by its name. The rows of WISP_MACROS become kListRows, and
+// kMacros holds them again sorted by upper-case name, with the reader beside the name. Static
+// assertions check both during compilation. macro_evaluate searches kMacros through find_row and
+// calls the reader, which writes into `out`; a name without a row is looked up among the runner's
+// variables instead.
 // The readers defined here give constants, ask the platform, or take state from the runner, its
 // frame or its host.
 template <int32_t Value>
@@ -71,25 +72,44 @@
     WISP_MACROS(WISP_MACRO_LIST_ROW)
 #undef WISP_MACRO_LIST_ROW
 };
-static_assert(std::size(kListRows) == kMacroCount);
+static_assert(std::size(kListRows) == kMacroCount, "macro_list.h: kMacroCount is not the number of rows");
 
-constexpr int kNameCapacity = 24;  // longest spelling + terminator
+constexpr int kNameCapacity = 24;  // limit for a spelling, terminator included
 
 // Ids in name order.
 constexpr std::array<int16_t, kMacroCount> kOrder =
     spelling::sorted_order<kMacroCount>([](int i) { return kListRows[i].spelling; });
 
+// Each check gives the position in the list of a row at fault, or kNoRow. Compilers that print
+// the two sides of a failed comparison then show which row it is.
+constexpr int kNoRow = -1;
+
+constexpr int row_with_wrong_id() {
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (kListRows[i].id != i) return i;
+    }
+    return kNoRow;
+}
+static_assert(row_with_wrong_id() == kNoRow, "macro_list.h: ids out of order");
+
+constexpr int row_with_invalid_spelling() {
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (!spelling::valid_spelling(kListRows[i].spelling, kNameCapacity)) return i;
+    }
+    return kNoRow;
+}
+static_assert(row_with_invalid_spelling() == kNoRow, "macro_list.h: a spelling invalid or too long");
+
 // Equal spellings end up side by side in kOrder, so comparing neighbours is enough to find
 // duplicates. With a duplicate, the binary search could reach only one of the two readers.
-constexpr bool table_well_formed() {
-    for (int i = 0; i < kMacroCount; ++i) {
-        if (kListRows[i].id != i || !spelling::valid_spelling(kListRows[i].spelling, kNameCapacity)) return false;
-        if (i > 0 && spelling::compare_upper(kListRows[kOrder[size_t(i - 1)]].spelling, kListRows[kOrder[size_t(i)]].spelling) == 0)
-            return false;
+constexpr int row_with_repeated_spelling() {
+    for (int i = 1; i < kMacroCount; ++i) {
+        int before = kOrder[size_t(i - 1)], current = kOrder[size_t(i)];
+        if (spelling::compare_upper(kListRows[before].spelling, kListRows[current].spelling) == 0) return current;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(table_well_formed(), "macro_list.h: ids out of order, or a spelling invalid, too long or twice");
+static_assert(row_with_repeated_spelling() == kNoRow, "macro_list.h: a spelling twice");
 
 struct MacroRow {
     char16_t name[kNameCapacity];  // upper case, without the marker
@@ -108,16 +128,30 @@
     return rows;
 }();
 
+// The row of an upper-case name, or null. lower_bound finds the first row not below the name,
+// which can be another macro or end(), hence both tests that follow.
+constexpr const MacroRow* find_row(std::u16string_view name) {
+    auto row = std::lower_bound(kMacros.begin(), kMacros.end(), name, [](const MacroRow& r, std::u16string_view n) {
+        return std::u16string_view(r.name) < n;
+    });
+    if (row == kMacros.end() || std::u16string_view(row->name) != name) return nullptr;
+    return &*row;
+}
+
+// The comparison in find_row must agree with the order used to sort kOrder: searching for the
+// name of each row has to lead back to that row.
+constexpr int row_out_of_reach() {
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (find_row(kMacros[size_t(i)].name) != &kMacros[size_t(i)]) return kOrder[size_t(i)];
+    }
+    return kNoRow;
+}
+static_assert(row_out_of_reach() == kNoRow, "find_row misses a macro: its comparison disagrees with kOrder");
+
 }  // namespace
 
 bool macro_evaluate(ScriptRunner& runner, const WString& upperName, Variant& result) {
-    std::u16string_view name(upperName.c_str(), size_t(upperName.length()));
-    // Finds the first row not below the name, which can be another macro or end(), hence both
-    // tests that follow. This comparison must agree with the order used to sort kOrder.
-    auto row = std::lower_bound(kMacros.begin(), kMacros.end(), name, [](const MacroRow& r, std::u16string_view n) {
-        return std::u16string_view(r.name) < n;
-    });
-    if (row != kMacros.end() && std::u16string_view(row->name) == name) {
+    if (const MacroRow* row = find_row(upperName.view())) {
         row->read(runner, result);
         return true;
     }
